The memory page hints assume that a page is 4096 bytes. On systems with larger pages, such as ARM machines with pages of 16 or 64 KiB, most of these hints ask for an address that the system refuses, and they silently have no effect. Prefaulting a big block, letting go of file pages already read and filling in the grown part of a large block should work there too, over the whole pages that system really uses. Systems with 4096-byte pages should see no difference, and callers should not need to change.

Three places here compute page boundaries, and each writes the page size out as 4095 and its complement. `Prefault` and `DropFilePages` round the start of the block up and its end down to a multiple of 4096. `ResizeBlock` rounds the old size up to a multiple of 4096 to find where the new tail of a grown mapping begins. In all three cases the result goes to `madvise`, which requires a start address that is a multiple of the system's page size. With pages of 4096 bytes that always holds.

With larger pages it holds only by luck. A multiple of 4096 is also a multiple of 16384 in one case out of four, and a multiple of 65536 in one case out of sixteen. Otherwise `madvise` fails with `EINVAL`. The functions ignore its result, which is right for a hint, but it also means that nothing tells anyone that the hint is lost. The program stays correct, and the large arrays simply go back to one fault per page, while file pages that a reading has passed stay in memory.

`Prefault` shows this with the addresses from its own comment, p 0x10000100 and size 0x300000. Today `from` becomes 0x10001000 and `to` becomes 0x10300000. On a system with 16 KiB pages, 0x10001000 is not a multiple of 0x4000, so both `madvise` calls are refused. Rounding with the real page size gives 0x10004000 as the start and 0x10300000 as the end, which is 191 whole pages of 16 KiB. With 4096-byte pages the start and the end are exactly what they are today.

`DropFilePages` has the same fault, and a second one when the start happens to be aligned. The end is then possibly still only a multiple of 4096, and the kernel rounds the length up to a full page, so the hint reaches into a page that lies partly outside the range. For a read-only file mapping that costs no more than reading the page again, but it is not the promise of whole pages inside the range. For p 0x20000100 and size 0x10000, the present start of 0x20001000 is refused with 16 KiB pages. The right range runs from 0x20004000 to 0x20010000, which is three pages.

The page size has to come from the running system and not from the build. One ARM binary can run on kernels configured with different page sizes, so a constant per architecture is wrong for some of them. `sysconf(_SC_PAGESIZE)` is the POSIX way to ask, and it needs only `unistd.h` beside the `sys/mman.h` that is already included for the same platforms. The answer cannot change while the process runs, so I keep it in a function-local static, which C++ initialises safely even when two threads arrive together. If `sysconf` reports an error, I fall back to 4096, which is today's assumption.

Simply replacing 4096 by 65536 everywhere is tempting, because every multiple of 65536 is also a multiple of the smaller sizes. I decide against it, since it changes the result on ordinary machines. Up to 60 KiB of whole pages would go without the hint at either end of a block, and a small range passed to `DropFilePages` could lose its hint altogether. Asking for the real size leaves the 4096-byte case as it is.

`Prefault` and `DropFilePages` repeat the same two rounding expressions, so I put them into one helper, `WholePages`, which returns the start and the length of the whole pages inside a range. An empty result has length zero, and both functions then make no call, as they do today when `to <= from`. This case matters more with larger pages. A range of 20000 bytes always contains at least three whole pages of 4096 bytes, but it may contain no whole page of 16384 bytes. Doing nothing is then the correct answer, because any page touched is shared with data outside the range.

`ResizeBlock` needs only half of that calculation, and `WholePages` would be wrong for it. It rounds the start of the tail up, but it deliberately passes the length up to `newSize` without rounding down, so that the last, partly used page is filled in as well. That page belongs to the mapping alone, so populating it is safe. I therefore split out the rounding up as `PageUp`, use it inside `WholePages`, and call it on `oldSize` here, while the call to `madvise` keeps its present form.

Take a large block that grows from 0x201000 to 0x402000 bytes on a system with 16 KiB pages. Today `from` is 0x201000, the address `p + from` is not page-aligned, and the tail is not populated. With `PageUp` it is 0x204000, and the bytes between 0x201000 and 0x204000 lie in a page that the old part already uses. If the old and new sizes end in the same page, `from` is not below `newSize`, and the existing check skips the call. The name list grows its storage through `ResizeBlock`, so it benefits without a change of its own.

The threshold in `Prefault` stays at `kLarge`, which is 2 MiB. It says which blocks are worth a system call and has nothing to do with the page size. I test it first, through `IsLarge`, so that a small block returns before any rounding. The order of the two hints also stays, because the request for huge pages has to come before the pages are populated.

The signatures and the Windows functions need nothing. Two comments do. The example in `Prefault` speaks of 4096-byte pages as if there were no others, so it should say which page size it assumes and give the 16 KiB result beside it. The description at the top should also say that the hints follow the system's page size.

A test should pin down what callers can rely on at any page size. A block grown from 0x201000 to 0x402000 bytes keeps its first 0x201000 bytes, and its new tail can be written. Bytes around and inside a prefaulted range keep their values, and a file mapping reads the same after `DropFilePages`. Whether a hint really takes effect can be checked with `mincore` on a 16 KiB system, but such a check depends on the kernel version, so I would keep it as a manual one. The 4096-byte results follow from the arithmetic, because the mask is then 4095 as before.

@@ -2,7 +2,8 @@
  * Chooses by size where a block comes from: on POSIX, blocks of kLarge (2 MiB) and more are
  * anonymous mappings and smaller ones come from malloc; on Windows all use malloc and the page
  * hints do nothing. Because the size alone picks munmap or free, every FreeBlock and ResizeBlock
- * call must pass the size the block was allocated with.
+ * call must pass the size the block was allocated with. The page hints count in the pages of the
+ * running system, which are not 4096 bytes everywhere.
  */
 #include "platform/Memory.h"
 
@@ -12,6 +13,7 @@
 
 #ifndef _WIN32
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace kestrove::platform {
@@ -22,6 +24,38 @@
 constexpr std::size_t kLarge = 2u << 20;
 
 bool IsLarge(std::size_t size) { return size >= kLarge; }
+
+// The page size of the running system, a power of two: mostly 4096, but 16384 or 65536 on some
+// ARM systems. One binary may meet several, so it is asked for at run time, once.
+std::size_t PageSize() {
+  static const std::size_t pageSize = [] {
+    const long reported = ::sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<std::size_t>(reported) : std::size_t{4096};
+  }();
+  return pageSize;
+}
+
+// The address or offset `n` rounded up to a page boundary.
+std::uintptr_t PageUp(std::uintptr_t n) {
+  const std::uintptr_t mask = PageSize() - 1;
+  return (n + mask) & ~mask;
+}
+
+struct PageRange {
+  void* start;
+  std::size_t size;  // 0 when there is no whole page
+};
+
+// The whole pages inside [p, p + size). madvise refuses a start that is not on a page boundary,
+// and rounds a length up to whole pages, so both ends are rounded inwards here.
+PageRange WholePages(const void* p, std::size_t size) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t mask = PageSize() - 1;
+  const std::uintptr_t from = PageUp(begin);
+  const std::uintptr_t to = (begin + size) & ~mask;
+  if (to <= from) return {nullptr, 0};
+  return {reinterpret_cast<void*>(from), static_cast<std::size_t>(to - from)};
+}
 
 void* MapLarge(std::size_t size) {
   int flags = MAP_PRIVATE | MAP_ANONYMOUS;
@@ -53,26 +87,24 @@
 #else
 
 void Prefault(void* p, std::size_t size) {
+  if (!IsLarge(size)) return;
   // The whole pages inside the block only: its first and last may be
   // shared with other data.
-  const auto from = (reinterpret_cast<std::uintptr_t>(p) + 4095) & ~std::uintptr_t{4095};
-  // E.g. p 0x10000100 and size 0x300000: from rounds up to 0x10001000 and to rounds down to
-  // 0x10300000, leaving the whole 4096-byte pages between.
-  const auto to = (reinterpret_cast<std::uintptr_t>(p) + size) & ~std::uintptr_t{4095};
-  if (size < kLarge || to <= from) return;
-  void* start = reinterpret_cast<void*>(from);
+  // E.g. p 0x10000100 and size 0x300000: with 4096-byte pages they run from 0x10001000 to
+  // 0x10300000, with 16384-byte pages from 0x10004000 to 0x10300000.
+  const PageRange pages = WholePages(p, size);
+  if (pages.size == 0) return;
 #ifdef MADV_HUGEPAGE
-  ::madvise(start, to - from, MADV_HUGEPAGE);
+  ::madvise(pages.start, pages.size, MADV_HUGEPAGE);
 #endif
 #ifdef MADV_POPULATE_WRITE
-  ::madvise(start, to - from, MADV_POPULATE_WRITE);
+  ::madvise(pages.start, pages.size, MADV_POPULATE_WRITE);
 #endif
 }
 
 void DropFilePages(const void* p, std::size_t size) {
-  const auto from = (reinterpret_cast<std::uintptr_t>(p) + 4095) & ~std::uintptr_t{4095};
-  const auto to = (reinterpret_cast<std::uintptr_t>(p) + size) & ~std::uintptr_t{4095};
-  if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+  const PageRange pages = WholePages(p, size);
+  if (pages.size != 0) ::madvise(pages.start, pages.size, MADV_DONTNEED);
 }
 
 void* AllocateBlock(std::size_t size) {
@@ -92,8 +124,9 @@
     if (p == MAP_FAILED) return nullptr;
 #ifdef MADV_POPULATE_WRITE
     if (newSize > oldSize) {
-      // The new tail at once too; page-aligned from where the old part ends.
-      const std::size_t from = (oldSize + 4095) & ~std::size_t{4095};
+      // The new tail at once too, from the first page boundary at or after the end of the old
+      // part. Its last page may be partly used, but belongs to this mapping alone.
+      const std::size_t from = PageUp(oldSize);
       if (from < newSize)
         ::madvise(static_cast<char*>(p) + from, newSize - from, MADV_POPULATE_WRITE);
     }
